When the activity log tells its observers about a change, delivery goes wrong in two cases. An observer that another one unsubscribes during the same round is still called, although its owner may already be gone. An observer that throws keeps the remaining ones from hearing of the change, and in logAndShow a failure on the status text also holds back the log line notification.

An unsubscribed observer should not be called again, and the others should still be told when one throws. Callers that see an observer's exception today should still get the first one, once the round is over.

The fault is in how notify walks its observers. It copies the whole observers_ map and calls every entry of the copy. The copy keeps the iteration valid when an observer unsubscribes while it is being told, which is what the comment there promises. But it also freezes the set of recipients: unsubscribe erases from observers_, and the round under way never looks at observers_ again.

That matters because of who subscribes. AttentionWindow subscribes a lambda that captures this and unsubscribes in its destructor, so after unsubscribe returns the window expects no further call. Take observers 1 and 2, where 1 reacts to Change::Attention by closing the window that owns 2. Under the present lines, 2 is erased from observers_, yet the loop goes on to the copied entry and calls into a window that no longer exists. With the new lines, the lookup of id 2 finds nothing and the round moves on.

The second weakness is in the same loop. Nothing catches around observer(change), so the first exception ends the round. If observer 1 throws on setStatusText("x"), observer 2 is never told, although the data has already changed by then, and it goes on showing the old status. In logAndShow the effect spreads to the next notification: the line has been added by addLine, but an exception out of notify(Change::StatusText) jumps to the outer catch, so notify(Change::LogLine) does not run at all. The outer handler hides the failure, and the log views quietly lag behind the log.

For the first case I take only the ids before the round and look each one up in observers_ when its turn comes. Iterating over observers_ directly is no option, since erasing the current entry would invalidate the iterator. Keeping the full copy and adding a contains check would also work, but it copies callbacks that may never be called. Ids are a sound key because subscribe returns nextObserver_++, so a subscription made during the round gets a fresh id and cannot be mistaken for one that has just left. As today, such a newcomer hears only of later changes.

The callback itself still has to be copied just before the call. An observer may unsubscribe itself, which destroys the std::function stored in the map while it is running. The local copy keeps the callable and its captures alive until the call returns, so the protection the old comment described is kept, one observer at a time.

For exceptions I do not want notify to swallow anything, because the comment at the top says logAndShow is the only entry point that does so. Each call therefore gets its own try, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. A caller of setStatusText or logOnly still receives the exception, only later, after the other observers have been told. If several observers throw, the later exceptions are dropped. One has to be chosen, and the first is the one that reaches the caller today. This needs the <exception> header, which I include directly.

That alone does not repair logAndShow, because the rethrown exception would still skip the LogLine round. So notify(Change::StatusText) gets a small try of its own there, with an empty handler, in keeping with the outer one. I leave addLine outside it: if adding the line fails, there is no new line to announce, and the outer catch ends the method as it does now.

Tests should pin down four things. An observer that unsubscribes a later one during a round must leave the later one uncalled. An observer that unsubscribes itself must finish normally and not be called again. With a throwing first observer and a recording second one, setStatusText must throw and the second must still have recorded StatusText. With the same pair, logAndShow must not throw, and the second must have recorded StatusText followed by LogLine, where today it records neither.

@@ -2,10 +2,14 @@
  * Keeps the program's user-facing record of its work: dated log lines (newest first), a status
  * text, a five-slot trace of recent positions, the attention list and the LOG.OVT file. Every
  * change goes to the subscribed observers through notify(), after the data has already changed, so
- * an observer always reads the new state. logAndShow is the only entry point that swallows
- * exceptions.
+ * an observer always reads the new state. A round of notify() reaches each observer that is still
+ * subscribed when its turn comes, even when one before it throws; the first exception goes on to
+ * the caller after the round. logAndShow is the only entry point that swallows exceptions thrown
+ * by observers.
  */
 #include "app/activity_log.h"
+
+#include <exception>
 
 #include "app/log_texts.h"
 #include "platform/date_text.h"
@@ -37,7 +41,11 @@
     // The status is set before the line is added, so StatusText observers already see the new
     // status when LogLine follows.
     addLine(message);
-    notify(Change::StatusText);
+    try {
+      notify(Change::StatusText);
+    } catch (...) {
+      // The line is in the log by now: a failure here must not hold back LogLine.
+    }
     notify(Change::LogLine);
   } catch (...) {
     // The log must never be the reason an operation fails.
@@ -104,12 +112,31 @@
   return nextObserver_++;
 }
 
+// Takes effect at once, also for a round of notify() that is under way.
 void ActivityLog::unsubscribe(int id) { observers_.erase(id); }
 
 void ActivityLog::notify(Change change) {
-  // Copied: an observer may unsubscribe while being told.
-  const auto observers = observers_;
-  for (const auto& [id, observer] : observers) observer(change);
+  // Only the ids are taken beforehand: observers may subscribe or unsubscribe during the round,
+  // and one that subscribes now is told of later changes only.
+  std::vector<int> ids;
+  ids.reserve(observers_.size());
+  for (const auto& entry : observers_) ids.push_back(entry.first);
+
+  std::exception_ptr firstFailure;
+  for (const int id : ids) {
+    const auto found = observers_.find(id);
+    // Unsubscribed earlier in this round: its owner may be gone already.
+    if (found == observers_.end()) continue;
+    try {
+      // Copied: the observer may unsubscribe itself while being told.
+      const Observer observer = found->second;
+      observer(change);
+    } catch (...) {
+      // The others are told first; the caller then gets the first failure.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace plumeroc::app
